The staff tests check what the control paints, but not how it reads a position or a click back. A regression in the mapping from rows to staff positions or from columns to song times would leave the picture intact and still put the user's edits in the wrong place. Please cover both mappings, including the scrolled view and a later page. Also cover marking and clearing a range with right clicks, ignoring right clicks beside the staff or during playback, and deleting a note by its start time and staff position, including what the parent is told.

The checks around the drawn lines look in one direction only: from the state of the staff to its pixels. At offset 5 the loop confirms that row `y` is a line and row `y + 4` is background, and after the scroll bar moves it confirms that rows 80 and 112 are black. Neither place asks the control which staff position those rows stand for, although a click depends on exactly that answer.

The two directions can drift apart. Painting turns a position into a row, and `LineAt` has to invert that with the same scroll offset. If one side changes its origin or its rounding, the picture still looks right and a click lands one position away. The columns carry the same risk, because the markers are drawn from a time and `GetTime` goes from a column back to a time.

The expected rows follow from the geometry. Positions are 4 pixels apart and position 0 is C8, so the top treble line, F5, is position 18. At offset 5 it lies on row 40, which makes the expected value `18 + (y - 40) / 4`. Middle C at row 80 then comes out as 28, and its place in the count of white keys down from C8 is also 28, so the formula is anchored at two independent points.

`LineAt` promises that a click on a line, or up to 3 pixels below it, selects that line. I therefore want rows `y`, `y + 3` and `y + 4` in the loop. For `y` equal to 40 the present lines only establish that row 40 is black and row 44 is grey. With the new expectations, rows 40 and 43 must both give 18 and row 44 must give 19. A version that rounds to the nearest position would fail at row 43, which is the mistake I most want to catch.

The scrolled case belongs next to the existing pixel check at offset 0, because the state is already set up there and the two black rows are known to be lines. The view has moved by five spacings of 8 pixels, so position 18 is now at row 80 and row 112 is position 26. An inverse that forgot the offset would still answer 28 for row 80, and the new line would reject it.

For columns I set `snapSetting` to 4 in the test instead of relying on whatever the reset leaves. I take 4 to mean quarter notes, as it probably does for the grid. A beat is 80 pixels and 192 ticks wide, so column 133 is 83 pixels from the left edge, or 199.2 ticks, and it has to snap back to 192. Column 127 is 184.8 ticks and has to snap forward to the same 192. Testing both sides of 130 separates rounding to the nearest beat from truncation. The same test then sets `sd.bar` to 1 and expects 960 at column 130, because the page now begins one bar of 768 ticks later.

I leave out the halfway tie and the unsnapped case. The tie depends on the exact snap unit, and the unsnapped case depends on which setting value switches snapping off. I would have to confirm both before writing a number down. The columns I use stay within 8 ticks of a beat, so they also hold if the unit is finer than a quarter.

The right-button sequence should go through real input and not through `SetMarkers`, since calling the setter would skip the response table, the coordinate mapping and the snapping. `MouseInput` delivers a click through the toolkit's own hit testing, so a small `RightClick` helper in the fixture is enough. Clicks at columns 133 and 207 must produce the range from 192 to 384. Before the second click `GetEditStatus` must return 0, because one marker is not a range. The third click must leave both flags at 0. Painting after the second click ties the result back to the picture, where column 170 lies inside the range and shows the marked colour.

Consecutive clicks in these tests fall on different columns on purpose. Two quick clicks on one spot could be taken by the toolkit as a double click, and a test about markers should not depend on how that is delivered.

For the ignored clicks the boundaries matter most. The staff accepts columns from 50 up to, but not including, `RightX()`, so column 49 and column `RightX()` itself are the nearest ones that must do nothing. During playback a click at column 130 must do nothing either. A test that only shows nothing happening can pass for the wrong reason, for instance if the click never arrives. It therefore ends by stopping the transport and clicking at column 210, which must set the start to 384.

I test deletion through `FindNote` directly. It is public, and it takes the exact time and position, so the test does not depend on the note entry mode or the snap setting. The misses come first: a wrong position, a start one tick off, and the right pair while another track is current. All three must return 0, keep three notes, leave `sd.changed` at 0 and send nothing. The hit must then return 1, close the gap so that positions 40 and 20 remain in order, mark the song changed and clear the head at column 133. I put the other note at tick 192 far down in the bass, so that its stem cannot reach the probed pixel.

The host already records what its children send, so the parent's side needs only a counter in the fixture. `TimesTold` matches the message number against the staff's id and compares the wParam. It ignores the lParam, since nothing I know of gives that a meaning for a deletion. Counting is stricter than searching, because it also catches a deletion that is announced twice. It uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -15,6 +16,7 @@
 namespace {
 
 using ui::Color;
+using ui::MouseInput;
 
 const Color kGrey{192, 192, 192};
 const Color kBlack = Color::Black();
@@ -50,6 +52,19 @@
         return name.empty() ? staff->PaintToImage() : test::Snap(*staff, name, "staff");
     }
 
+    // Clicks the right button at column x of the staff, between its edges.
+    void RightClick(int x) {
+        MouseInput::Click(*staff, {x, 60}, MouseInput::Button::Right);
+    }
+
+    // How often the staff has sent its parent the notification `what`.
+    auto TimesTold(ui::WParam what) const {
+        const auto id = static_cast<ui::MsgId>(staff->Id());
+        return std::count_if(
+            host.received.begin(), host.received.end(),
+            [&](const auto& m) { return std::get<0>(m) == id && std::get<1>(m) == what; });
+    }
+
     test::TestHost host{800, 160};
     Staff* staff = new Staff(&host, 720, 4, 2, 792, 155);
 };
@@ -62,6 +77,11 @@
     for (int y = 40; y <= 120; y += 8) {
         EXPECT_EQ(img.Pixel(600, y), y == 80 ? kLedger : kBlack) << y;
         EXPECT_EQ(img.Pixel(600, y + 4), kGrey) << y + 4;
+        // Rows read back as positions: F5, the top line, is 18.
+        const int line = 18 + (y - 40) / 4;
+        EXPECT_EQ(staff->LineAt(y), line) << y;
+        EXPECT_EQ(staff->LineAt(y + 3), line) << y + 3;
+        EXPECT_EQ(staff->LineAt(y + 4), line + 1) << y + 4;
         if (y != 80) {  // the clefs' own lines, at both their edges, lie on the staff's
             test::ExpectPixels(img, kBlack, {{6, y}, {33, y}});
         }
@@ -75,6 +95,8 @@
     ui::UserInput::DragThumb(staff->GetScrollBar(), 0);
     EXPECT_EQ(staff->ScrollOffset(), 0);
     test::ExpectPixels(Paint(), kBlack, {{600, 80}, {600, 112}});
+    EXPECT_EQ(staff->LineAt(80), 18);
+    EXPECT_EQ(staff->LineAt(112), 26);
 }
 
 TEST_F(StaffTest, MarkersShowTheirRangeAndStandAtThePageEdgeBeyondIt) {
@@ -101,6 +123,72 @@
     staff->ClearMarkers();
     EXPECT_EQ(staff->GetEditStatus(&start, &end), 0);
     EXPECT_EQ(Paint().Pixel(300, 30), kGrey);
+}
+
+TEST_F(StaffTest, ColumnsSnapToTheNearestBeatOfThePage) {
+    sd.snapSetting = 4;
+    EXPECT_EQ(staff->GetTime(50), 0u);
+    for (int x : {127, 130, 133}) {
+        EXPECT_EQ(staff->GetTime(x), 192u) << x;
+    }
+    EXPECT_EQ(staff->GetTime(370), 768u);
+    sd.bar = 1;  // the page starts one bar later
+    EXPECT_EQ(staff->GetTime(130), 960u);
+}
+
+TEST_F(StaffTest, RightClicksMarkARangeAndThenTakeItAway) {
+    sd.gridSetting = 0;
+    sd.snapSetting = 4;
+    uint32_t start = 0, end = 0;
+    RightClick(133);
+    EXPECT_NE(staff->MarkStartSet(), 0);
+    EXPECT_EQ(staff->GetEditStatus(&start, &end), 0) << "one marker is no range";
+    RightClick(207);
+    EXPECT_EQ(staff->GetEditStatus(&start, &end), 1);
+    EXPECT_EQ(std::tuple(start, end), std::tuple(192u, 384u));
+    test::ExpectPixels(Paint(), kMarked, {{170, 150}});
+    RightClick(300);
+    EXPECT_EQ(staff->MarkStartSet(), 0);
+    EXPECT_EQ(staff->MarkEndSet(), 0);
+}
+
+TEST_F(StaffTest, RightClicksBesideTheStaffOrDuringPlayAreIgnored) {
+    sd.snapSetting = 4;
+    RightClick(49);
+    EXPECT_EQ(staff->MarkStartSet(), 0);
+    RightClick(staff->RightX());
+    EXPECT_EQ(staff->MarkStartSet(), 0);
+    sd.playState = 1;
+    RightClick(130);
+    EXPECT_EQ(staff->MarkStartSet(), 0);
+    sd.playState = 0;  // stopped again: the next click counts
+    RightClick(210);
+    EXPECT_NE(staff->MarkStartSet(), 0);
+    EXPECT_EQ(staff->MarkStart(), 384u);
+}
+
+TEST_F(StaffTest, FindNoteDeletesOnlyTheExactNoteAndTellsTheParent) {
+    Add(192, 24, 2);
+    Add(192, 40, 2);
+    Add(384, 20, 2);
+    EXPECT_EQ(Paint().Pixel(133, 65), kNote);
+    sd.changed = 0;
+    EXPECT_EQ(staff->FindNote(192, 26), 0);
+    EXPECT_EQ(staff->FindNote(193, 24), 0);
+    sd.track = 1;  // the note is on another track
+    EXPECT_EQ(staff->FindNote(192, 24), 0);
+    sd.track = 0;
+    EXPECT_EQ(sd.noteCount[0], 3u);
+    EXPECT_EQ(sd.changed, 0u);
+    EXPECT_EQ(TimesTold(Staff::kNoteDeleted), 0);
+
+    EXPECT_EQ(staff->FindNote(192, 24), 1);
+    ASSERT_EQ(sd.noteCount[0], 2u);
+    EXPECT_EQ(dd[0][0].line, 40);
+    EXPECT_EQ(dd[0][1].line, 20);
+    EXPECT_NE(sd.changed, 0u);
+    EXPECT_EQ(TimesTold(Staff::kNoteDeleted), 1);
+    EXPECT_EQ(Paint().Pixel(133, 65), kGrey);
 }
 
 TEST_F(StaffTest, AbsurdSongSettingsNeitherCrashNorHang) {
